The message window tests say little about windows that any key may close. They check Space there, but no ordinary key, no Escape and no scrolling. For confirming windows the line feed form of Enter is missing. An expected Escape also proves little, because a read that finds no input gives Escape too. Please cover ordinary keys and Escape closing an any-key window at once, the arrow keys scrolling a long text in both kinds of window, and the exact length at which Space has to page. The tests should also tell a typed closing key from exhausted input.

The message window has two closing modes. With DC_ANY_KEY, the default, any key that neither scrolls nor moves the window closes it, and Space pages until the end is shown. With DC_CONFIRM only Escape, Enter and Space close it. The present tests cover DC_CONFIRM with three stray keys and four closing keys, but they touch the default mode only through Space. If the default mode stopped closing on a plain letter, neither of these two tests would notice.

There is also a weakness in how Escape is checked. display_getch gives Escape when it finds no input, and display_input_failed is there to tell the two cases apart. The confirming test queues '.', 'x', 's' and then the closing key, compares the return value with that key, and asks for at least four snapshots. It never asks whether the last read found a key.

Take the pass where the closing key is DK_ESCAPE, and suppose the window wrongly ignored it. The fifth read would find an empty queue and give Escape, so the returned value would still equal DK_ESCAPE. There would be five snapshots, which satisfies the bound of four, and the message would still be in the first four. Every present check would pass. With a check that display_input_failed is false after the window closes, that same run fails.

That check belongs wherever a message window is driven by queued keys, and so does clearing the snapshots. The confirming test clears them by hand, while the Space test does not clear them before its second window. I therefore want one small helper, show_and_type, that clears the snapshots, queues the keys, shows the message in the requested mode, checks that input did not run out, and returns the closing key. The mode defaults to DC_ANY_KEY, as it does in display_show_message itself.

I could instead tighten the snapshot count in the confirming test to exactly four. That would catch the ignored Escape as well, but only indirectly, and each new case would need its own count just to prove the same point. Asking about the input directly gives a clearer failure message and works for any number of keys. The existing count and the loop over the first four snapshots stay as they are.

For the default mode I reuse '.', 'x' and 's', the same keys that the confirming window has to outlast, and add Escape. The contrast between the two tests then shows what the mode is for. I show forty lines rather than a short text, because a short window cannot distinguish closing at once from closing after the end is reached. One snapshot that holds "line 01" but not "line 40" settles it. I leave Enter out of this test, since the comments on the mode do not say whether Enter might scroll a long text.

The confirming list has '\r' and KEY_ENTER but not '\n', although display_is_enter accepts all three. I add '\n' to the list. The confirming window probably uses that predicate, and its description promises Enter in any case, so the line feed should close it and be returned unchanged like the others.

The paging boundary follows from checks that are already there. After one Space, "line 19" stands on row 2, and a page is the visible lines minus one, so a page is 18 lines and 19 lines are visible. That agrees with "line 40" on row 20 at the end, because rows 2 to 20 are 19 rows. A text of 19 lines should therefore close on the first Space with one snapshot. A text of 20 lines should take two: the first snapshot lacks "line 20" and the second has it. This pins down an off-by-one that forty lines and the word "short" both miss. I also check that the first page puts "line 19" on row 20.

For scrolling, I send Down, Up and Escape to forty lines in both modes. Before Down, "line 01" is on row 2; after it, that line is gone; after Up, it is back on row 2. I do not state how many lines one Down moves, because the test only has to show that the arrow scrolls and does not close. Three snapshots and a returned Escape prove the second half. I keep to the arrows and leave out Home, End and the page keys, whose exact effect in this window would still have to be checked.

Leftover keys need a moment's thought. The Space test queues a spare 'q' that is never read, and it remains in the queue for the next window. Keys are pushed back so that the newest batch is read first, so each later window still reads its own Space before that 'q'. In the new cases every queued key is meant to be read, so no stray key passes from one pass of a loop to the next.

Nothing outside the tests changes, and no existing check is weakened. The Space test keeps its three-snapshot count, its row checks and its short note, and now also gets the input check. The helper takes a std::initializer_list and a std::string, so I include their headers directly, and the comment at the top should mention scrolling as well as closing.

@@ -1,5 +1,8 @@
-// Which keys close message windows, and pop-ups that keep the newest message in view.
+// Which keys close or scroll message windows, and pop-ups that keep the newest message in view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/i18n.h"
 #include "core/utils.h"
@@ -9,6 +12,19 @@
 #include "virtual_terminal.h"
 
 namespace {
+
+// Types the keys into a message window and returns the key that closed it. The snapshots start
+// afresh, so their indexes count only these keys.
+int show_and_type(virtual_terminal& term, std::initializer_list<input_event> keys, const char* title,
+                  const std::string& message, display_close_keys close = DC_ANY_KEY)
+{
+    term.snapshots.clear();
+    term.input(keys);
+    const int closing = display_show_message(title, message, 0, close);
+    // A read that finds no input gives Escape, which would pass for a typed one.
+    EXPECT_FALSE(display_input_failed()) << "closed by the end of the input, not by a key";
+    return closing;
+}
 
 std::string numbered_lines(int n)
 {
@@ -20,17 +36,28 @@
 
 } // namespace
 
+// By default a key that does not scroll closes the window, even with most of the text still unseen.
+TEST(MessageWindow, OrdinaryKeyClosesLongTextAtOnce)
+{
+    virtual_terminal term;
+    for (const int closing : {int('.'), int('x'), int('s'), DK_ESCAPE}) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(show_and_type(term, {key(closing)}, "Help", numbered_lines(40)), closing);
+        ASSERT_EQ(term.snapshots.size(), 1u);
+        EXPECT_TRUE(term.snapshots[0].contains("line 01"));
+        EXPECT_FALSE(term.snapshots[0].contains("line 40"));
+    }
+}
+
 // The keys '.', 'x' and 's' are read while the window stays open, and the fourth key closes it and
 // becomes the return value. Each pass checks that the first four snapshots still show the message.
 TEST(MessageWindow, ConfirmingWindowOutlastsKeysTypedForTheGame)
 {
     virtual_terminal term;
-    for (const int closing : {DK_ESCAPE, int('\r'), int(' '), KEY_ENTER}) {
+    for (const int closing : {DK_ESCAPE, int('\r'), int('\n'), int(' '), KEY_ENTER}) {
         SCOPED_TRACE(closing);
-        // Each closing key gets a fresh run, so snapshot indexes count only this run's keys.
-        term.snapshots.clear();
-        term.input({key('.'), key('x'), key('s'), key(closing)});
-        EXPECT_EQ(display_show_message("R. I. P.", "You die...", 0, DC_CONFIRM), closing);
+        EXPECT_EQ(show_and_type(term, {key('.'), key('x'), key('s'), key(closing)}, "R. I. P.", "You die...", DC_CONFIRM),
+                  closing);
         ASSERT_GE(term.snapshots.size(), 4u);
         for (std::size_t i = 0; i < 4; i++)
             EXPECT_TRUE(term.snapshots[i].contains("You die...")) << "open before key " << i + 1;
@@ -40,14 +67,36 @@
 TEST(MessageWindow, SpacePagesAndClosesOnlyAtTheEnd)
 {
     virtual_terminal term;
-    term.input({key(' '), key(' '), key(' '), key('q')});
-    EXPECT_EQ(display_show_message("Help", numbered_lines(40), 0), ' ');
+    EXPECT_EQ(show_and_type(term, {key(' '), key(' '), key(' '), key('q')}, "Help", numbered_lines(40)), ' ');
     ASSERT_EQ(term.snapshots.size(), 3u);
+    EXPECT_EQ(term.snapshots[0].find_row("line 19"), 20) << "19 lines are visible";
     EXPECT_EQ(term.snapshots[1].find_row("line 19"), 2) << "a page is the visible lines - 1";
     EXPECT_EQ(term.snapshots[2].find_row("line 40"), 20) << "the end is shown before Space closes";
 
-    term.input({key(' ')});
-    EXPECT_EQ(display_show_message("Note", "short", 0), ' ') << "with everything shown Space closes at once";
+    EXPECT_EQ(show_and_type(term, {key(' ')}, "Note", "short"), ' ') << "with everything shown Space closes at once";
+
+    // The longest text that fits, and one line more.
+    EXPECT_EQ(show_and_type(term, {key(' ')}, "Note", numbered_lines(19)), ' ');
+    EXPECT_EQ(term.snapshots.size(), 1u);
+    EXPECT_EQ(show_and_type(term, {key(' '), key(' ')}, "Note", numbered_lines(20)), ' ');
+    ASSERT_EQ(term.snapshots.size(), 2u);
+    EXPECT_FALSE(term.snapshots[0].contains("line 20"));
+    EXPECT_TRUE(term.snapshots[1].contains("line 20"));
+}
+
+// Down and Up scroll a long text in both kinds of window; only the Escape after them closes it.
+TEST(MessageWindow, ArrowKeysScrollWithoutClosing)
+{
+    virtual_terminal term;
+    for (const display_close_keys close : {DC_ANY_KEY, DC_CONFIRM}) {
+        SCOPED_TRACE(close);
+        EXPECT_EQ(show_and_type(term, {key(DK_DOWN), key(DK_UP), key(DK_ESCAPE)}, "Help", numbered_lines(40), close),
+                  DK_ESCAPE);
+        ASSERT_EQ(term.snapshots.size(), 3u);
+        EXPECT_EQ(term.snapshots[0].find_row("line 01"), 2);
+        EXPECT_FALSE(term.snapshots[1].contains("line 01")) << "scrolled down";
+        EXPECT_EQ(term.snapshots[2].find_row("line 01"), 2) << "scrolled back up";
+    }
 }
 
 namespace {
